QX_CertB64ToCertInfo only deals properly with bare Base64. Certificates are often exported as PEM, with BEGIN CERTIFICATE and END CERTIFICATE lines around the Base64. Such text is handed on as it stands, so the certificate is probably not recognised, and the node's certB64 holds the marker lines even though that field is meant to be Base64.

A readable certificate in PEM form should fill the node just as its bare Base64 does, with certB64 free of markers and line breaks. If there are several blocks, the first one counts. Text that cannot be read as a certificate should be stored exactly as given.

Apart from logging it and checking that it is not empty, QX_CertB64ToCertInfo uses its certB64 argument in two places: it passes the text to QXCertTools::CertB64ToX509, and it copies the same text into texts[0], which ends up in the node's certB64 field. Neither place looks at the form of the text. The field is documented as the certificate in Base64, so a PEM text breaks that description whether or not the parser copes with it.

The parser probably does not cope with it. WRX_Base64Decode skips white space but returns an empty string for any other bad input, and the hyphens of the marker lines are bad input. If CertB64ToX509 relies on that decoder, as I expect, x509 is null and the last error becomes QX_ERR_NOT_CERT. The call still returns 0 with empty texts, and the UI helper, which fills a list in a loop and ignores the result, gets a blank entry for a perfectly good certificate.

Take a text made of the BEGIN line, a line "MIIB", a line "AgMA" and the END line, with the short body standing in for a full certificate. Under the present lines the parser receives all four lines, and texts[0] is a copy of all four. Under the new lines the parser receives "MIIBAgMA". With a real certificate in the body, the five fields and the key usage are then read as for bare Base64, and certB64 holds the one unbroken line. An input of plain "MIIBAgMA" contains no marker, so it reaches the parser unchanged, as it does today.

I put the unwrapping into a helper, pemToB64, in the anonymous namespace and call it just before the parser. OpenSSL's own PEM reader would be an alternative, but it yields an X509 object, and I need the Base64 text for the node as well. Encoding that object again would give the text back at the cost of another conversion with its own failure path. Cutting out the text between the markers serves both uses with one string.

The helper searches for the BEGIN marker anywhere in the text, because exported files often carry descriptive lines in front of it. It looks for the END marker only behind that point, so a stray END line earlier in the text does no harm. If either marker is missing, the text comes back unchanged, since a truncated block gives no reliable end. With several blocks, the first END after the first BEGIN closes the search, so the first certificate is taken; one node describes one certificate. Other PEM labels, such as that of a private key, do not match the marker and are left alone.

White space needs a decision too. The decoder would skip line breaks, but the stored field would still contain them, and the same certificate would then have different texts depending on how it was exported. The helper therefore drops carriage returns, line feeds, blanks and tabs inside the block. I do not normalise bare Base64 that contains line breaks, because that would change what existing callers find in certB64.

A block with markers around something that is no certificate is the remaining case. Without care the node would now hold the inner text, whereas today it holds the complete input. In the branch for a null x509 I therefore set b64 back to certB64, so unreadable text is stored as handed in, and QX_ERR_NOT_CERT is still set there. An empty block is covered the same way, provided that CertB64ToX509 gives null for an empty string, which is still to be checked. The b64 string is created before the X509 object exists, so an allocation failure in the helper leaks no certificate.

A test should build one certificate, wrap its Base64 in markers with 64-character lines, and compare every text and isSignCert with those of a node filled from the bare form. It should repeat this with CRLF line ends, with a descriptive line in front, and with a second certificate behind the first. One more case should put "bm90IGEgY2VydA==" between the markers and expect 0, empty fields, the last error 20010 and a certB64 equal to the whole input.

@@ -17,6 +17,29 @@
     memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
     return p;
+}
+
+// The marker lines around the Base64 text of a certificate in PEM form.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Gives the Base64 text between the markers of the first PEM block, without white space: a block
+// with the lines "MIIB" and "AgMA" becomes "MIIBAgMA". Whatever stands before or after the block
+// is skipped. Text without both markers, such as bare Base64, comes back unchanged.
+std::string pemToB64(const std::string& text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return text;
+    const size_t start = begin + strlen(kPemBegin);
+    // Searched from behind the BEGIN marker, so a stray END line before it does not count.
+    const size_t end = text.find(kPemEnd, start);
+    if (end == std::string::npos) return text;
+    std::string b64;
+    b64.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') b64 += c;
+    }
+    return b64;
 }
 
 // The node is packed: its pointer fields are read and written by value, never bound to a
@@ -97,6 +120,9 @@
     return fresh;
 }
 
+// Takes bare Base64 or a certificate in PEM form. From a readable PEM text the node gets the Base64
+// between the markers, so that its certB64 field has the same form either way. Of several PEM
+// blocks only the first is read, because a node describes one certificate.
 int QX_CertB64ToCertInfo(const std::string& certB64, cert_info_s* node) {
     QX_LOG(1, "certB64:%s", certB64.c_str());
     if (certB64.empty() || !node) return QX_ERR_EMPTY_PARAM;
@@ -105,7 +131,9 @@
         std::string fields[5];
         const int codes[5] = {QX_CERT_SUBJECT_CN, QX_CERT_SERIAL, QX_CERT_ISSUER_CN, QX_CERT_NOT_BEFORE,
                               QX_CERT_NOT_AFTER};
-        X509* x509 = QXCertTools::CertB64ToX509(certB64);
+        // Made before the X509 object, so that a failed allocation here leaks nothing.
+        std::string b64 = pemToB64(certB64);
+        X509* x509 = QXCertTools::CertB64ToX509(b64);
         long keyUsage = 0;
         if (x509) {
             for (int i = 0; i < 5; ++i) fields[i] = QXCertTools::GetCertInfoEx(x509, codes[i]);
@@ -118,9 +146,11 @@
             // Text that is no certificate still fills the node, with empty fields, and the result
             // stays 0; the last error carries the difference.
             WRX_SetLastError(QX_ERR_NOT_CERT);
+            // The node then keeps the text exactly as handed in, with any markers.
+            b64 = certB64;
         }
         std::unique_ptr<char[]> texts[6];
-        texts[0].reset(copyText(certB64));
+        texts[0].reset(copyText(b64));
         for (int i = 0; i < 5; ++i) texts[i + 1].reset(copyText(fields[i]));
         // From here on nothing can throw. The old pointers are overwritten, not freed, so node
         // must come in without texts.
